When a check in the game engine test fails, the log says too little to find the cause. The lines the engine sent are gone once a test has collected them, and the engine's state is not reported. A failed word list load gives no reason, a bad letter code is not located, an unexpected winner line is not quoted, and the seat winner test would read past an empty list if nothing was sent. A failing case should report the collected and uncollected lines with the game's state, and these four checks should fail with a clear message. Passing runs should stay quiet.

The recording outbox is the main witness in these tests. It stores "3:CMD_x" for a line to slot 3 and puts "all:" in front of a line for everyone. The weakness is in take(): it returns std::exchange(sent, {}), so the lines leave the object and live on only in the caller's temporary. When that temporary is the argument of a failing QCOMPARE, the lines disappear with it.

QtTest helps only partly here. For two lists of equal size it names the first index that differs and prints both entries. For lists of different sizes it reports just the two sizes. A missing or an extra line is the most likely way for an engine to go wrong, and that is exactly the case in which the log shows numbers and no text.

Take a case that expects two lines when only "3:CMD_x" was recorded. With the present take(), the failure says that one list has size 1 and the other size 2, and somebody has to run the test in a debugger to learn which line arrived. I want the log to show, under a heading with the count 1, the entry "[0] 3:CMD_x".

The first option is a comparison macro of our own that prints both lists. It would have to replace every comparison of recorded lines, and a test added later with a plain QCOMPARE would fall back to the poor message. A cleanup() slot is better: QtTest calls it after each test function and each data row, and QTest::currentTestFailed() tells whether there is anything to report. One place then serves the existing checks and future ones, and the comparisons keep their form.

For cleanup() to have something to print, take() must keep what it hands over. I store the batch in lastTaken and return it. QList shares its data implicitly, so this costs a reference count and not a deep copy. The result for the caller is the same as today, and sent is still empty afterwards.

I keep only the last batch and not a full history. The deal test takes lines once per board in a long loop, and a complete transcript would hold thousands of makeboard lines that nobody reads. The last batch is normally the one under comparison. Lines that were sent but not yet taken are printed under a second heading, because a test may also fail before it calls take() at all. Since lastTaken outlives a single check, init() has to clear it next to sent, or a case that never takes anything would report lines from the case before it.

The lines alone do not explain a wrong moment. Many checks depend on where the clock stands, so the report starts with the phase, the round, the rounds to play, the creation time, the countdown, the timer and whether a game runs. GameEngine has public getters for all of these. Phase is a plain enum class without a Q_ENUM declaration, so QtTest probably cannot print its names. A small switch supplies them, and it falls back to the number for a value outside the enum.

Two more things decide how a word is judged: the letters on the board and the seat's record. The makeboard line carries letter codes, which are tedious to read back, so the report spells the board as letters, with a dot for a cell that holds no valid code. For every slot up to the registry's slot count, which init() sets to 7, it gives the name, the total, the round score and the round's words, and it marks a watching seat.

The deal test needs care, because it checks an engine local to the function. That engine is already destroyed when cleanup() runs, and the report describes m_game, which has started no round there. I say so in a comment, and the report labels the state as that of m_game. The recorded lines are still the right ones, since both engines send through the same outbox. Because the state does not help in that test, its own message has to carry the location.

At present that test checks QVERIFY(code >= 1 && code <= 26), and a failure prints only this expression. If the seventh cell of the twelfth board held 0, the log would name neither the cell nor the value. I loop over the cell index and call QFAIL with "board 12, cell 7: letter code 0". The condition is the exact negation of the present one, so the accepted codes do not change. I prefer a branch with QFAIL to QVERIFY2, since QVERIFY2 may build its description even for a passing check, and this loop visits every cell of every board. QFAIL also returns before counts is indexed, as QVERIFY does today.

The word list check in initTestCase() has a reason at hand and does not use it. Dictionary::errorText() holds the text that the program shows to the player when no list can be had. I load first, keep the result in a local and then pass the text to QVERIFY2. Putting both calls into one macro would be risky, because the two could be evaluated as arguments of the same function call, in an unspecified order, and the text might then be read before the load has set it.

The seat winner test calls last() on the taken list. With an empty list that is a failed assertion in a debug build and undefined behaviour in a release build, so an engine that sends nothing would take down the whole run and not just this row. I use value(sent.size() - 1). For an empty list the index is -1, value() gives an empty QByteArray, and the comparison with the expected winner fails normally. For a list of three lines the index is 2, which is the entry last() gives today.

In the test where nobody scores, the loop verifies that no line contains "CMD_winner", but a failure does not say which line did. Passing line.constData() as the description quotes it, including the name of the supposed winner. The string belongs to the list being iterated, so the pointer stays valid for the call.

The report goes out in one qInfo call with a "%s" format, so a percent sign in a recorded line cannot be taken for a conversion. It is informational because the failure itself is already recorded, and cleanup() must not add a second one. On a passing case cleanup() returns at once. No expected value changes, so the tests should pass as before. What is worth trying by hand is a deliberately wrong expectation with one line too many, to see that the report lists the lines that really arrived.

@@ -27,11 +27,19 @@
     // For example, sending "CMD_x" to slot 3 records "3:CMD_x".
     void sendTo(int slot, const QByteArray &line) override { sent.append(QByteArray::number(slot) + ':' + line); }
     void sendToAll(const QByteArray &line) override { sent.append("all:" + line); }
-    /// What was sent since the last call.
-    QList<QByteArray> take() { return std::exchange(sent, {}); }
-
-    // Public so that init can empty it and nobodyScoringNeverEnds can scan it without emptying it.
+    /// What was sent since the last call. A copy stays in lastTaken, so that a failed comparison
+    /// does not lose the lines it was about.
+    QList<QByteArray> take()
+    {
+        lastTaken = std::exchange(sent, {});
+        return lastTaken;
+    }
+
+    // Public so that init can empty it, nobodyScoringNeverEnds can scan it without emptying it and
+    // cleanup can print it.
     QList<QByteArray> sent;
+    // What the latest take() handed over, for the report that cleanup prints after a failure.
+    QList<QByteArray> lastTaken;
 };
 
 // One "e" only, and no j, q, x or z.
@@ -47,6 +55,53 @@
     return line;
 }
 
+// ---- the failure report: what cleanup prints after a failed case ----
+
+// The phase in words; a value the enum does not name is shown as its number.
+QByteArray phaseName(GameEngine::Phase phase)
+{
+    switch (phase) {
+    case GameEngine::Phase::None:
+        return "no round started";
+    case GameEngine::Phase::Round:
+        return "in a round";
+    case GameEngine::Phase::Break:
+        return "in a break";
+    }
+    return "phase " + QByteArray::number(int(phase));
+}
+
+// The board's letters, cell after cell, with a dot for a cell that holds no letter code.
+QByteArray boardText(const net::game::Board &board)
+{
+    QByteArray text;
+    for (int code : board)
+        text += net::game::isLetterCode(code) ? char('a' + code - 1) : '.';
+    return text;
+}
+
+// One slot's scores and words of the round, on a line of its own.
+QByteArray slotText(int slot, const host::PlayerRecord &r)
+{
+    QByteArray text = "\n  slot " + QByteArray::number(slot) + " (" + r.name.toLatin1() + ')';
+    text += ": total " + QByteArray::number(r.totalScore);
+    text += ", round score " + QByteArray::number(r.roundScore);
+    text += ", words \"" + r.roundWords.toLatin1() + '"';
+    if (r.watching)
+        text += ", watching";
+    return text;
+}
+
+// Recorded lines under a heading with their number. They are numbered from 0, as QCOMPARE counts
+// the entries of a list.
+QByteArray linesText(const QByteArray &heading, const QList<QByteArray> &lines)
+{
+    QByteArray text = '\n' + heading + " (" + QByteArray::number(lines.size()) + "):";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  [" + QByteArray::number(i) + "] " + lines[i];
+    return text;
+}
+
 } // namespace
 
 // init rebuilds the registry and the engine before each test function and each data row, so scores
@@ -57,6 +112,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void dealWeighsLettersInSixtieths();
     void wordNeedsACellForEachLetter_data();
@@ -111,7 +167,9 @@
 // nothing.
 void TestGameEngine::initTestCase()
 {
-    QVERIFY(m_dict.loadwords(QStringLiteral("/nonexistent-vorlith-folder/English")));
+    // Loaded before the check, because the error text is only set once the load has been tried.
+    const bool loaded = m_dict.loadwords(QStringLiteral("/nonexistent-vorlith-folder/English"));
+    QVERIFY2(loaded, qPrintable(m_dict.errorText()));
     for (const char *w : {"TEAR", "TREE", "ZEBRA", "HOLD", "OLD", "BLIND", "COLD"})
         QVERIFY2(m_dict.isword(QByteArrayView(w)), w);
     QVERIFY(!m_dict.isword(QByteArrayView("AETR")));
@@ -132,7 +190,34 @@
     }
     m_registry.setSlotCount(7);
     m_out.sent.clear();
+    m_out.lastTaken.clear();
     makeEngine();
+}
+
+// Runs after each test function and each data row. After a failure it prints where the game stood
+// and which lines were sent, since QCOMPARE gives only the sizes of two lists that differ in
+// length. dealWeighsLettersInSixtieths checks an engine of its own, so there the state of m_game
+// says nothing, but the lines are still the ones it compared.
+void TestGameEngine::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QByteArray report = "m_game: " + phaseName(m_game->phase());
+    report += ", round " + QByteArray::number(m_game->roundCounter());
+    report += ", rounds to play " + QByteArray::number(m_game->roundsToPlay());
+    report += ", creation time " + QByteArray::number(m_game->creationTime());
+    report += ", countdown " + QByteArray::number(m_game->phaseCountdown());
+    report += m_game->isTimerEnabled() ? ", timer on" : ", timer off";
+    report += m_game->gameInProgress() ? ", game running" : ", no game running";
+    report += "\nboard: " + boardText(m_game->board());
+    report += "\nslots:";
+    for (int slot = 1; slot <= m_registry.slotCount(); ++slot) {
+        if (const host::PlayerRecord *r = m_registry.record(slot))
+            report += slotText(slot, *r);
+    }
+    report += linesText("lines taken last", m_out.lastTaken);
+    report += linesText("lines not taken yet", m_out.sent);
+    qInfo("%s", report.constData());
 }
 
 void TestGameEngine::makeEngine(const QByteArray &letters)
@@ -193,8 +278,14 @@
         proto::MakeBoard dealt;
         dealt.codes = game.board();
         QCOMPARE(line, "all:" + proto::encode(dealt));
-        for (int code : game.board()) {
-            QVERIFY(code >= 1 && code <= 26);
+        for (size_t cell = 0; cell < game.board().size(); ++cell) {
+            const int code = game.board()[cell];
+            // The text is built only for a bad code, as this runs for every cell of every board.
+            if (code < 1 || code > 26)
+                QFAIL(qPrintable(QStringLiteral("board %1, cell %2: letter code %3")
+                                     .arg(b + 1)
+                                     .arg(cell + 1)
+                                     .arg(code)));
             ++counts[size_t(code)];
         }
         // With time 0 a round takes 0+4 ticks, and a break takes 20.
@@ -599,7 +690,7 @@
     QVERIFY(m_game->gameInProgress());
     QCOMPARE(m_game->roundCounter(), 11);
     for (const QByteArray &line : std::as_const(m_out.sent))
-        QVERIFY(!line.contains("CMD_winner"));
+        QVERIFY2(!line.contains("CMD_winner"), line.constData());
 }
 
 void TestGameEngine::lastSeatsCanWin_data()
@@ -621,7 +712,10 @@
     // as the first seat, and slots 5 and 6 as the last ones listed.
     word(seat, "BLIND");
     tick(64 + 20);
-    QCOMPARE(m_out.take().last(), winner);
+    // value() gives an empty line if nothing was sent, so the comparison fails instead of
+    // crashing.
+    const QList<QByteArray> sent = m_out.take();
+    QCOMPARE(sent.value(sent.size() - 1), winner);
 }
 
 void TestGameEngine::roundOverListsAllSixSeats()
